Make the decay editor's grid match the frequency range given at set-up. `DecaySection::setUp` receives a lower and an upper frequency but does not itself keep them or redraw the grid, so the vertical lines can stand where the default range puts them until the range next changes. After set-up the grid should fit the given range, because misplaced lines make the display misleading.

`DecaySection` keeps its own `lowerFrequency` and `upperFrequency`, and the grid is built from these two fields. `setFrequencyRange` stores both values and then calls `updateGrid`. `setUp` also receives a range, but it only forwards `lower` and `upper` to `BandEditorSection::setUp`. Nothing in `setUp` itself writes the fields or asks for the grid, although the comment at the top of the file promises that each change of the frequency range redraws it.

The two fields start at 20 and 24000 in the header. Suppose `setUp` is called with 100 and 10000. By its own lines `setUp` leaves the fields at 20 and 24000, so a following `updateGrid` works with the wrong range. On a logarithmic axis 1000 Hz belongs at 0.5 of the width for 100 to 10000, but at about 0.55 for 20 to 24000. With the change, the fields hold 100 and 10000 before the base set-up runs, and the grid is built from those values. If `setUp` is called with 20 and 24000, the fields hold the same numbers as before, which is probably why the gap is easy to overlook.

The base set-up may reach the virtual `setFrequencyRange` on its way, and that still has to be checked. I don't want the grid to depend on it, and the order matters even if it does. The base set-up also hands the editor its gain range, and a general curve editor probably rebuilds its own grid when that range changes. I therefore store the range before the base call, so that anything running inside it already finds the right values, and I call `updateGrid` after it, so that the decay grid is the last one set.

I could instead end `setUp` with a call to `setFrequencyRange(lower, upper)`. That is shorter, but it also goes through the base version again and so hands the range to the axis and the editor a second time. The band responses are sampled per frequency range, so I prefer to touch only what this class owns: two fields and its grid. Asking the owner to call `updateGrid` after `setUp` would not be enough either, because without the stored values that call still uses the old range.

`updateGrid` only sets grid positions and requests a repaint, and the positions are shares of the editor's extent, so it is safe to call before the section is laid out. An owner that calls `updateGrid` or `setFrequencyRange` afterwards simply gets the grid rebuilt. The decibel conversion for the gain range keeps its form. A test should set the section up with a range other than 20 to 24000 and compare the editor's x grid positions with those `ReverbBandMap::decayGrid` gives for that range, without calling `setFrequencyRange` in between. A later `setFrequencyRange` should still move the lines. The comments at the top of the file and in `setFrequencyRange` should mention the set-up as well.

@@ -2,8 +2,8 @@
  * Makes the band editor section edit the decay block, whose values are percentages of the reverb
  * time. Besides the shared controls it has its own editor and a caption. setUp reads the block's
  * value range for a logarithmic percent axis and passes it to the base set-up as the editor's gain
- * range in decibels. The chosen algorithm decides which band switches work. Each change of the
- * frequency range redraws the editor's grid.
+ * range in decibels. The chosen algorithm decides which band switches work. The set-up and each
+ * later change of the frequency range redraw the editor's grid.
  */
 #include "editor/DecaySection.h"
 
@@ -50,12 +50,18 @@
     valueAxis.setValueRange({decayMinimum, decayMaximum});
     valueAxis.setValueMapping(std::make_shared<duvo::LogarithmicValueMapping>());
     valueAxis.setLabelText(EditorControls::tr("Decay (% of reverb time)"));
+    // The grid is built from the stored range, so the range is kept before the base set-up runs:
+    // whatever that triggers already finds the new values.
+    lowerFrequency = lower;
+    upperFrequency = upper;
     // The editor works in gain, so each percentage becomes a ratio before conversion: 50 and 200
     // become toDecibel(0.5) and toDecibel(2).
     BandEditorSection::setUp(
         lower, upper,
         {duvo::MathEx::toDecibel(decayMinimum / 100.0f), duvo::MathEx::toDecibel(decayMaximum / 100.0f)},
         listener);
+    // Last, so that the decay grid for this range is the one the editor is left with.
+    updateGrid();
 }
 
 void DecaySection::layOut(int w, int p1)
@@ -113,7 +119,7 @@
 void DecaySection::setFrequencyRange(float lower, float upper)
 {
     BandEditorSection::setFrequencyRange(lower, upper);
-    // The range is kept because the grid is built from it.
+    // The range is kept, as in setUp, because the grid is built from it.
     lowerFrequency = lower;
     upperFrequency = upper;
     updateGrid();
